Applying a polymorph effect is far too expensive for something that recurs. The statistics are rebuilt at each evaluation, so the effect is applied again every time. Each application creates a complete creature from the form's resource, registers it, reads a handful of values from it and deletes it. A creature that stays polymorphed pays this cost for as long as the effect lasts, always for the same values. Repeated applications of a form that has already been read successfully should not create that creature again. The target's resulting animation, colours and statistics must stay the same, and so must the behaviour when a form cannot be had.

The comment above `ApplyEffect` states the cost openly: the evaluation rebuilds the statistics from the base record, so the form is built, read and thrown away at every application. For a non-empty `resource`, `BuildForm` runs each time, followed by `GetDeny`, `ReleaseDeny` and `DiscardForm`. The effect never ends by itself, so this repeats for as long as the creature is polymorphed.

What the function takes from the form is small: the animation id from `AnimationIdOf`, the colour bytes at `OFS_COLORS`, and the fields that `CopyBody` copies from the derived statistics. These values come from a freshly created creature that is placed nowhere, so they should depend only on the resource. One point still has to be checked: nothing may replace a creature resource under the same name while the program runs, because a kept body would then be out of date.

I therefore keep those values in a `CFormBody` under the resource name and look there before building anything. Keeping the `CGameSprite` itself would need less copying, but it would hold on to a whole creature, probably including its animation and items, and its lifetime would be tied to the registry. Plain values have no such ties. I also considered remembering only the last form, but two creatures in different forms would then evict each other's entry at every evaluation, and neither would gain anything.

The bodies live in a `std::list`, and `FindBody` scans it. The list holds one entry per form that has been read, which should be a handful, so a linear scan is cheap next to creating a creature. List nodes do not move, so `pBody` stays valid through the rest of the function even if another body is appended meanwhile. The effect system runs on the game-tick thread and takes no lock, so the list needs none either. I give it no size limit, since its growth is bounded by the number of distinct names in use.

Names are compared by their bytes with `std::memcmp`. If two spellings of one resource differ in their bytes, they merely get an entry each and one additional build. They can never receive each other's body, so the comparison can only cost time and cannot give a wrong result.

The failure paths need care. Without a registry the lookup is skipped, so `pBody` and `pForm` are both null and the equipment goes back on as it does today. When `BuildForm` returns null, nothing is stored, so a missing resource is tried again at the next application. When `GetDeny` fails, the spell types and buttons have already been disabled at that point, and I keep that order: the equipment goes back on, the form is discarded, and no body is stored. On a successful first application the form is now released and discarded before the target's animation changes instead of at the end. That is safe because everything later reads from `pBody`.

As an example, take a creature that holds a form named WOLF through ten evaluations. The present lines call `BuildForm` ten times and register and discard ten creatures. With the new lines the first application builds one form and stores its body, and the other nine find it in `g_bodies` and create none. If a second creature takes a form named BEAR and the two alternate for ten evaluations each, the number of builds falls from twenty to two. In both cases `CGameAnimationType::Create` still receives the same id and colours, and `CopyBody` writes the same fields into `stats`.

A test should apply the same form twice and compare the animation id and the copied statistics after each application, then do the same with two forms interleaved, so that a mix-up between entries would show. It should also apply a name without a resource twice and check that the equipment is back on both times and that `m_polymorphed` is not set by either application.

@@ -10,6 +10,9 @@
 #include "creature/ObjCreature.h"
 #include "game/CVtxGame.h"
 #include "message/CMessage.h"
+
+#include <cstring>
+#include <list>
 
 namespace polymorphopcode {
 
@@ -86,6 +89,26 @@
     target.m_numberOfAttacks = form.m_numberOfAttacks;
 }
 
+// What the opcode takes from a form, under the form's resource name.
+struct CFormBody {
+    CResourceName m_name;
+    uint16_t m_animationId = 0;
+    uint8_t m_colors[7] = {};
+    CComputedStats m_stats; // only the fields of CopyBody are set
+};
+
+// The bodies of the forms read so far; used on the game-tick thread only.
+std::list<CFormBody> g_bodies;
+
+// The kept body of the form, or null when it has not been read yet.
+const CFormBody* FindBody(const CResourceName& name)
+{
+    for (const CFormBody& body : g_bodies)
+        if (std::memcmp(&body.m_name, &name, sizeof(name)) == 0)
+            return &body;
+    return nullptr;
+}
+
 } // namespace polymorphopcode
 
 CGameEffect* CGameEffectPolymorph::Copy()
@@ -94,7 +117,7 @@
 }
 
 // The evaluation rebuilds the statistics from the base record each time,
-// so the form is built, read and thrown away at every application and the
+// so the kept body of the form is put on at every application and the
 // effect never ends by itself. The equipment's look comes off before the
 // animation changes and always goes back on, also when no form could be
 // had.
@@ -119,8 +142,9 @@
     target->UnequipAll(TRUE);
 
     CGameObjectRegistry* pRegistry = Registry();
-    CGameSprite* pForm = pRegistry != nullptr ? BuildForm(resource) : nullptr;
-    if (pForm == nullptr) {
+    const CFormBody* pBody = pRegistry != nullptr ? FindBody(resource) : nullptr;
+    CGameSprite* pForm = pRegistry != nullptr && pBody == nullptr ? BuildForm(resource) : nullptr;
+    if (pBody == nullptr && pForm == nullptr) {
         target->EquipAll(TRUE);
         return 1;
     }
@@ -133,14 +157,25 @@
     for (int nButton = 2; nButton <= 5; ++nButton)
         stats.m_disabledButtons[nButton] = 1;
 
-    pForm->SetResourceName(resource);
-    const int32_t nFormId = pForm->GetId();
-    CGameObject* pHeld = nullptr;
-    if (pRegistry->GetDeny(nFormId, CGameObjectRegistry::kGameThread, &pHeld, INFINITE) !=
-        CGameObjectRegistry::kDone) {
-        target->EquipAll(TRUE);
+    if (pBody == nullptr) {
+        pForm->SetResourceName(resource);
+        const int32_t nFormId = pForm->GetId();
+        CGameObject* pHeld = nullptr;
+        if (pRegistry->GetDeny(nFormId, CGameObjectRegistry::kGameThread, &pHeld, INFINITE) !=
+            CGameObjectRegistry::kDone) {
+            target->EquipAll(TRUE);
+            DiscardForm(*pRegistry, nFormId);
+            return 1;
+        }
+        CFormBody& read = g_bodies.emplace_back();
+        read.m_name = resource;
+        read.m_animationId = AnimationIdOf(*pForm);
+        std::memcpy(read.m_colors, pForm->m_baseStats + (CGameSprite::OFS_COLORS - CGameSprite::BASE_STATS_OFFSET),
+                    sizeof(read.m_colors));
+        CopyBody(pForm->GetDerivedStats(), read.m_stats);
+        pBody = &read;
+        pRegistry->ReleaseDeny(nFormId, CGameObjectRegistry::kGameThread);
         DiscardForm(*pRegistry, nFormId);
-        return 1;
     }
 
     CGameArea* pArea = target->m_pArea;
@@ -151,8 +186,8 @@
     CColorSetup setup;
     setup.Init(nullptr);
     target->GetColorSetup(setup);
-    const uint16_t nFormAnimation = AnimationIdOf(*pForm);
-    const uint8_t* pFormColours = pForm->m_baseStats + (CGameSprite::OFS_COLORS - CGameSprite::BASE_STATS_OFFSET);
+    const uint16_t nFormAnimation = pBody->m_animationId;
+    const uint8_t* pFormColours = pBody->m_colors;
     if (CGameAnimationType* pNew = CGameAnimationType::Create(nFormAnimation, pFormColours,
                                                               static_cast<uint16_t>(target->m_direction), &setup))
         target->m_animation.ReplaceAnimationType(pNew);
@@ -163,13 +198,10 @@
     PostGameMessage(new CMessageSetAnimation(nFormAnimation, nId, nId));
 
     stats.m_polymorphed = 1;
-    CopyBody(pForm->GetDerivedStats(), stats);
+    CopyBody(pBody->m_stats, stats);
     if (CVtxGame* pGame = Game())
         pGame->m_actionButtons.RestorePreviousMode();
 
-    pRegistry->ReleaseDeny(nFormId, CGameObjectRegistry::kGameThread);
-    DiscardForm(*pRegistry, nFormId);
-
     target->JumpToPoint(target->m_pos.x, target->m_pos.y, TRUE);
     return 1;
 }
